The file address tests cover the secret-file flag of `acquireFileHttpPathsWithOriginPaths` only in part. With a link to the device, direct or through the tunnel, the tests ask for secret files only. Without a link, they ask for an ordinary file only. The flag is documented as taking no part, but nothing here would fail if one kind of file began to get different addresses. Please cover both kinds in all three situations: the same addresses and the same device request on the local network, the same mapped port through the tunnel, and one empty answer without a link.

The helper `addresses` in the fixture passes a literal `true` as the third argument of `acquireFileHttpPathsWithOriginPaths`, so each test that goes through it asks for secret files. The test without a link calls the operation directly and passes `false`. Each situation is therefore checked with one value of the flag, and no situation is checked with both. The header says that `isSecretFile` takes no part, and that is a promise to the callers which these tests do not hold the program to.

The gap matters because a regression could hide in it. Suppose someone gave ordinary files another base address: the checks on the local network and through the tunnel would still pass, since they ask only with `true`. Suppose a secret file were answered twice, or never, when there is no link: `WithoutALinkTheAnswerIsEmpty` would still pass, since it asks only with `false`. Comparing the two values within the same situation closes both holes.

I let the helper take the flag as a last parameter that defaults to `true`. The present calls then keep their meaning and their text, and a test names the flag only where the flag is the point. A second helper for ordinary files would repeat the `await` wrapper for one changed argument. Turning the whole fixture into a parameterised one would run everything twice, yet it would never compare the two answers side by side, and that comparison is what I want to state.

On the local network, the natural place is right after the full map for media type 7 has been checked, while `found` still holds it. With `true`, the path `/home/a b.mp4` gives the device base followed by `/files/a%20b.mp4?sig=1&type=2`. Today the same call with `false` is never made there. In the new check it is made with the same three paths and must equal `found`, so the encoding, the base and the `type=2` ending are all covered without writing the map again.

Equal addresses alone would not show that the device was asked in the same way, because the simulated service answers by path. I therefore also compare the two logged requests, both query and body. I first assert that there are exactly two, so a missing request fails with a clear count instead of an exception from `at(1)`. The ordinary request has to come before the one for media type 3, otherwise it would not be the second entry. The first entry stays where it is, so anything that reads `at(0)` later still gets the secret request.

Through the tunnel, `/m.mp3` with media type 4 gives an address on the mapped port that ends in `type=1`. I keep that check and the count of 1 as they stand, and then ask again with `false`. The answer must equal `found`, and the count must become 2. The count is worth having here, because it shows that the second answer comes from a request of its own and not from a remembered result.

Without a link, I run the body of the test once for `false` and once for `true`. Each round makes its own `calls` and `found`, so a late callback of the first round could not be mistaken for the answer of the second. The rounds run one after the other on the same manual clock: it goes from 0 to 5.5 and then to 11 seconds, and each round gets the full 5.5 seconds that end the wait. In both rounds `calls` must be 1, `found` must be an empty object, and no request may have reached the file address service. Starting both calls before a single advance would be shorter, but it would also test whether two waits can overlap, which is a different question.

A failure inside that loop would point at the same line for either value, so a `SCOPED_TRACE` names the kind of file. The comment above the helper also has to say which kind it asks for by default, since that is no longer plain from a literal in the call. The program itself needs no change: the header already promises this behaviour, and the new checks only hold it to that promise.

@@ -186,10 +186,11 @@
 class FileAddressTest : public RoutingTest {
   protected:
     // Turns the callback into a return value, so the tests can compare the map of original path to
-    // address directly.
-    json addresses(const json& paths, int64_t mediaType) {
+    // address directly. The files are asked for as secret ones unless a test says otherwise.
+    json addresses(const json& paths, int64_t mediaType, bool isSecretFile = true) {
         return await<json>([&](std::function<void(const json&)> done) {
-            ZMFunctionTools::acquireFileHttpPathsWithOriginPaths(paths, mediaType, true, done);
+            ZMFunctionTools::acquireFileHttpPathsWithOriginPaths(paths, mediaType, isSecretFile,
+                                                                 done);
         });
     }
 };
@@ -212,6 +213,13 @@
     EXPECT_EQ(found, json({{"/home/a b.mp4", base + "/files/a%20b.mp4?sig=1&type=2"},
                            {"/home/x%20y.mkv", base + "/files/x%20y.mkv?sig=2&type=2"},
                            {"/home/abs.flac", "http://127.0.0.1:1/abs.flac?sig=3&type=2"}}));
+    // Asked for as ordinary files they get the same addresses, and the device cannot tell the two
+    // requests apart.
+    EXPECT_EQ(addresses(paths, 7, false), found);
+    auto both = services->requestsTo(Endpoint::FileUrls);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(1).query, both.at(0).query);
+    EXPECT_EQ(both.at(1).jsonBody(), both.at(0).jsonBody());
     found = addresses(json::array({"/home/abs.flac"}), 3);
     EXPECT_EQ(found["/home/abs.flac"], "http://127.0.0.1:1/abs.flac?sig=3&type=0");
 
@@ -237,25 +245,32 @@
     EXPECT_EQ(found,
               json({{"/m.mp3", mapped + "/gateway/api/v1/file/download?path=/m.mp3&type=1"}}));
     EXPECT_EQ(services->count(Endpoint::FileUrls), 1u) << "carried by the tunnel to the device";
+
+    // An ordinary file goes the same way and gets the same base, by a request of its own.
+    EXPECT_EQ(addresses(json::array({"/m.mp3"}), 4, false), found);
+    EXPECT_EQ(services->count(Endpoint::FileUrls), 2u);
 }
 
 TEST_F(FileAddressTest, WithoutALinkTheAnswerIsEmpty) {
     ManualClockScope clock;
-    // Shared ownership lets the callback keep its counter and result alive by itself, even if it
-    // were to run after the test body has ended.
-    auto calls = std::make_shared<int>(0);
-    auto found = std::make_shared<json>();
-    ZMFunctionTools::acquireFileHttpPathsWithOriginPaths(json::array({"/m.mp3"}), 4, false,
-                                                         [calls, found](const json& value) {
-                                                             ++*calls;
-                                                             *found = value;
-                                                         });
-    // No real time passes: moving the manual clock 5.5 seconds ends the wait for a link. The
-    // answer must be there as soon as advance returns, once and empty, with no request sent.
-    clock.advance(5.5);
-    ASSERT_EQ(*calls, 1);
-    EXPECT_EQ(*found, json::object());
-    EXPECT_EQ(services->count(Endpoint::FileUrls), 0u);
+    for (bool isSecretFile : {false, true}) {
+        SCOPED_TRACE(isSecretFile ? "secret file" : "ordinary file");
+        // Shared ownership lets the callback keep its counter and result alive by itself, even if
+        // it were to run after the test body has ended.
+        auto calls = std::make_shared<int>(0);
+        auto found = std::make_shared<json>();
+        ZMFunctionTools::acquireFileHttpPathsWithOriginPaths(
+            json::array({"/m.mp3"}), 4, isSecretFile, [calls, found](const json& value) {
+                ++*calls;
+                *found = value;
+            });
+        // No real time passes: moving the manual clock 5.5 seconds ends the wait for a link. The
+        // answer must be there as soon as advance returns, once and empty, with no request sent.
+        clock.advance(5.5);
+        ASSERT_EQ(*calls, 1);
+        EXPECT_EQ(*found, json::object());
+        EXPECT_EQ(services->count(Endpoint::FileUrls), 0u);
+    }
 }
 
 }  // namespace
